The ALSA PCM listing can offer inputs that cannot be recorded from. A playback-only device is listed when its name mentions capture among other words, as in "HDMI Capture Loop", and a line whose card or device part is not a number yields an id such as "hw:ab,cd". Such lines should be skipped, so that users are not offered unusable inputs. Ordinary capture PCMs must keep their ids and descriptions.

parseAsoundPCM decides whether a line describes a capture PCM by searching the lower-cased text of each colon-separated field for "capture". Those fields include the ones that hold the device's name, so a name can satisfy a test that is meant for the stream information. The check on the card-device token is loose as well: it asks for a dash with something on both sides, but it never asks whether those sides are numbers. The id is then built from whatever text is there.

Two inputs show the effect. The line "03-00: HDMI Capture Loop : HDMI Capture Loop : playback 1" has no capture stream, yet the present code returns id "hw:3,0" with description "HDMI Capture Loop", because the second field contains the word. With the stricter rule no field qualifies, so the line is skipped. The line "ab-cd: Thing : capture 1" currently gives "hw:ab,cd"; with a digit check on both sides of the dash it is skipped too. By contrast, "00-02: ALC : ALC : playback 1 : capture 1" still gives "hw:0,2" and "ALC", since "00" and "02" are numbers and the last field is a proper stream field.

For the capture test I want to judge the shape of a whole field. After trimming and lower-casing, it must start with "capture", and what follows must be empty or a number. The obvious alternative is to skip a fixed count of leading fields and search the rest, but a name that itself contains a colon shifts the positions, and a short line with fewer name fields would lose its stream field. Looking at the shape avoids depending on position. It stays case-insensitive, as the present search is, and it still takes a bare "capture" without a count. The price of that leniency is that a name consisting of just that word still qualifies, which I accept in order not to reject short lines that pass today.

For the token, I split at the first dash and require each side to be a non-empty run of digits. This covers the existing rejections of an empty token, a leading dash and a trailing dash, so those conditions need no separate tests. A token with a second dash, such as "00-02-1", is now rejected because "02-1" is not a number. Leading zeros are still stripped afterwards, so "00" becomes "0". The comment above the parser describes both old rules and has to follow the new ones.

The main program obtains its inputs from ListInputDevices, so a bad entry here probably reaches the user as a choice that fails only when recording starts. A test should pin down that the "HDMI Capture Loop" line and the "ab-cd" line give nothing, that a capture-capable device with the same name is kept, and that "Capture 1" in mixed case is still recognised. It should also place a bad line between two good ones, to show that skipping it leaves its neighbours intact.

@@ -44,6 +44,21 @@
   while (!s.empty() && s.front() == '0')
     s.remove_prefix(1);
   return s.empty() ? "0" : std::string(s);
+}
+
+// True for a non-empty run of ASCII digits: "02" passes; "", "2a" and "0-1" do not.
+bool isNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Recognises the stream field of a capture PCM: "capture" in any case, alone or followed by a
+// number. A name that merely contains the word, such as "Capture Card", does not count.
+bool isCaptureField(std::string_view field) {
+  constexpr std::string_view word = "capture";
+  const std::string f = lower(trim(field));
+  if (!f.starts_with(word)) return false;
+  const auto count = trim(std::string_view(f).substr(word.size()));
+  return count.empty() || isNumber(count);
 }
 
 }  // namespace
@@ -109,8 +124,8 @@
   return parsePactlSources(text);
 }
 
-// Each line is split on ':'. The first field's leading token must have text on both sides of a
-// dash, and some field must contain "capture" in any case. Example: "00-02: ALC : ALC : playback 1
+// Each line is split on ':'. The first field's leading token must be two numbers joined by a dash,
+// and some field must be a capture stream field. Example: "00-02: ALC : ALC : playback 1
 // : capture 1" becomes id "hw:0,2" with description "ALC".
 std::vector<InputDevice> parseAsoundPCM(std::string_view text) {
   std::vector<InputDevice> out;
@@ -130,14 +145,16 @@
     // Cuts at the first whitespace so only the card-device token is used.
     auto field = first.substr(0, first.find_first_of(" \t\r\v\f"));
     size_t dash = field.find('-');
-    if (field.empty() || dash == std::string_view::npos || dash == 0 || dash == field.size() - 1)
-      continue;
+    if (dash == std::string_view::npos) continue;
+    auto card = field.substr(0, dash);
+    auto device = field.substr(dash + 1);
+    // Anything but digits here would give an id that names no ALSA device.
+    if (!isNumber(card) || !isNumber(device)) continue;
     bool capture = false;
     for (auto p : parts)
-      capture = capture || lower(p).find("capture") != std::string::npos;
+      capture = capture || isCaptureField(p);
     if (!capture) continue;
-    std::string id = "hw:" + noLeadingZeros(field.substr(0, dash)) + "," +
-                     noLeadingZeros(field.substr(dash + 1));
+    std::string id = "hw:" + noLeadingZeros(card) + "," + noLeadingZeros(device);
     auto desc = trim(parts[1]);
     // Falls back to the card-device token, such as "00-02", when the second field is blank.
     out.push_back({id, desc.empty() ? std::string(field) : std::string(desc)});
